When xdg-open reports that it cannot open an address, the user is told in a message box of its own for each failure. If several links are opened on a machine without a browser, later failures arrive while the first box is still up, so boxes pile on top of each other, even for one link clicked twice. Late failures should be told one box at a time. Those arriving meanwhile should share the next box, which must stay a reasonable size, and an address already on screen or waiting should not be repeated. A single failure should read as it does today.

Opening an address through xdg-open has two stages. The address is handed on at once, and the answer comes later through the `finished` or `errorOccurred` signal of the `QProcess`. When that answer is a failure, both handlers call `tellLateFailure`, which runs `s_lateFailureStep` if one is set and then calls `tellNotOpened`. That shows a box with the `nobrowser` text and the one address. For a single failure this is fine.

The trouble starts with the second failure. `MsgBox::show` puts up a modal box and returns the button pressed, so it has to run an event loop until the user answers. That loop also delivers the signals of every other `QProcess` still running. A second xdg-open that exits with `XdgNoMethod` therefore enters `tellLateFailure` while the first call is still inside `MsgBox::show`, and a second box opens from within the first. Nothing in the function remembers that a box is already up.

Take a user who opens A, clicks B twice and then opens C, with no browser installed. Suppose A fails first and the other three answers arrive before its box is closed. Today that gives four boxes nested in each other: A at the bottom, then B, B again, and C on top. The user dismisses four boxes to learn one fact. The late-failure step also runs four times, and since the program uses that step to show its main window, that window is brought up again while boxes are already on screen.

What I want for the same input is two boxes in sequence. The first names A. While it is up, B is noted, the second B is recognised as a repeat, and C is noted after B. When the user closes the first box, one more appears with the same text and the two addresses B and C on separate lines. The step runs twice, once before each box.

This needs two pieces of state: the addresses waiting to be told, and the addresses named by the box on screen. I put them in a small class, `LateFailures`, whose `add` replaces `tellLateFailure` in both signal handlers. The second list also serves as the flag for a box being up. If it is empty, `add` starts telling; if not, it only appends, and the loop already running further up the stack takes the address once its box closes. A separate boolean would have to be kept in step with that list for no gain.

Taking addresses out of the waiting list has to come before the late-failure step. The step shows a window, and it could conceivably let events through. If the list of addresses in the box were still empty at that point, a failure arriving then would start a second telling loop and bring the nesting back. With the list filled first, such a failure simply waits for the next box.

I keep the step inside the loop and do not run it once for the whole batch. It exists because the window that opened the page may have closed by the time the failure is known, and that can happen again while a box is being read. Running it before each box keeps its promise for every box shown.

Checking for repeats against the waiting list alone would miss the commonest case. With a double click, the first failure has already moved into the box when the second arrives, so the waiting list is empty. `add` therefore compares with both lists. Once the box is closed and its list cleared, a new attempt at the same address is told again, which is right because the user has asked again. Two failures that do not overlap behave as they do now.

Sharing a box brings a problem of its own, since many failures could make it taller than the screen. I cap it at ten addresses and leave the rest for the following box. With twelve different addresses, the first failing alone and eleven arriving while its box is up, the user sees boxes of one, ten and one address, where today there would be twelve. `mid` copes with a waiting list shorter than ten, so there is no separate case for it.

I considered delaying the first box briefly to collect failures that arrive close together. That would save a box in some cases, but it would put off the message in the ordinary single-failure case and need a delay that is only a guess. Dropping later failures while a box is up would be simpler still, but then the user would never learn that those addresses were not opened. Waiting for the current box loses no address and delays only the later ones.

`tellNotOpened` now has to name several addresses, so it takes a `QStringList` and joins it with line breaks. With one entry the join yields just that address, so the text is the same as today: the message, a blank line, the address. The caller in `handOn`, for when `QDesktopServices::openUrl` refuses, passes a list of one. I leave that path outside the queue on purpose. It answers the click directly and returns false to its caller once the box is closed, and holding its message back would leave the user with no reaction at all. The new class stays within the Unix section, the only place where late answers arise.

Tests can use the message box hook together with a stand-in xdg-open that exits with 3. A hook that spins an event loop until other runs have finished reproduces the overlap. It should never be entered a second time before it returns, and the next call should carry the waiting addresses in order of failure, with no repeats. The cap deserves a case with more than ten waiting addresses. Two failures of one address with a hook that returns at once should still give two messages, and the late-failure step should be counted once per box.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace Opener
@@ -18,10 +19,12 @@
 Hook s_hook;
 std::function<void()> s_lateFailureStep;
 
-void tellNotOpened(const QString &url)
+// One box for all of `urls`, each on a line of its own.
+void tellNotOpened(const QStringList &urls)
 {
-    MsgBox::show(LangText(QStringLiteral("Globals"), QStringLiteral("nobrowser")) + QStringLiteral("\n\n") + url,
-                 MsgBox::Exclamation, Program::TitlePrefix);
+    const QString message = LangText(QStringLiteral("Globals"), QStringLiteral("nobrowser"));
+    MsgBox::show(message + QStringLiteral("\n\n") + urls.join(QStringLiteral("\n")), MsgBox::Exclamation,
+                 Program::TitlePrefix);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -30,12 +33,47 @@
 constexpr int XdgNoMethod = 3;
 constexpr int XdgActionFailed = 4;
 
-void tellLateFailure(const QString &url)
+// The failures that come after open() has answered. A box on screen keeps the
+// event loop running, so xdg-open's answers for other addresses arrive while
+// the user still reads the first: those wait here and share the next box,
+// instead of each putting a box of its own on top.
+class LateFailures
 {
-    if (s_lateFailureStep)
-        s_lateFailureStep();
-    tellNotOpened(url);
-}
+public:
+    void add(const QString &url)
+    {
+        // A double click asks twice for one address: telling it once is enough.
+        if (m_inBox.contains(url) || m_waiting.contains(url))
+            return;
+        m_waiting.append(url);
+        // With a box up, the loop that showed it takes the address next.
+        if (m_inBox.isEmpty())
+            tellWaiting();
+    }
+
+private:
+    // Many more could make the box taller than a small screen.
+    static constexpr qsizetype AddressesPerBox = 10;
+
+    void tellWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Taken before the step runs: an answer that comes during it must wait.
+            m_inBox = m_waiting.mid(0, AddressesPerBox);
+            m_waiting.remove(0, m_inBox.size());
+            // Before every box: a window may have closed itself since the last one.
+            if (s_lateFailureStep)
+                s_lateFailureStep();
+            tellNotOpened(m_inBox);
+            m_inBox.clear();
+        }
+    }
+
+    QStringList m_waiting; // not yet in any box, in the order they failed
+    QStringList m_inBox;   // named by the box on screen; empty when there is none
+};
+
+LateFailures s_lateFailures;
 
 // Qt hands the address to xdg-open without waiting for its answer, so a
 // machine without a browser would stay silent: run it ourselves and listen.
@@ -45,13 +83,13 @@
     QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status == QProcess::NormalExit && (code == XdgNoMethod || code == XdgActionFailed))
-            tellLateFailure(url);
+            s_lateFailures.add(url);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        tellLateFailure(url);
+        s_lateFailures.add(url);
     });
     // The browser outlives us; its output is none of our business.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -70,7 +108,7 @@
 #endif
     if (QDesktopServices::openUrl(QUrl(url)))
         return true;
-    tellNotOpened(url);
+    tellNotOpened({url});
     return false;
 }
 
